Both open-file dialogs, the one for G-code programs and the one for console logs and probe results, forget everything between calls. An operator who re-exports the same program and opens it again has to find it in the list each time, and has to switch the file type again as well.

Within one run of the program, each dialog should start with the file type it was last confirmed with. If it starts in the folder of the file last chosen there, and that file still exists, its name should already be filled in, so that confirming at once opens it again. A cancelled dialog should change nothing.

Each of the two functions builds a fresh QFileDialog on the stack, sets it up, runs it and returns the first selected path. Everything the operator did in the dialog is lost when the function returns, apart from that path. The next call therefore starts with the first filter of its list and an empty name field, whatever was confirmed a minute earlier.

The only thing that can carry over today is the folder, because the caller passes it in as initialDir. For Browse that is useful: the job keeps the folder of the last G-code file chosen, so the second Browse probably starts in the right place. The file type and the file itself have no such route, since the interface takes a folder and returns a path and nothing else.

I could widen the interface so that callers pass the last filter and file in, but DialogServices is also what the tests replace, and the filter texts are a matter for the Qt dialogs alone. Keeping the memory next to the dialogs leaves the signatures and callers as they are. A small LastChoice struct with two QString fields is enough, held as a function-local static in each of the two functions. It lasts as long as the program and is not written to the settings.

There are two separate memories because the two dialogs have different filter lists and usually different files. If they shared one, confirming a probe log would make Browse forget the G-code program just used, and the first filter of either list would not be found in the other.

Both functions end with the same steps: exec, the check for a rejected dialog, selectedFiles, the check for an empty list, and encodeName. Restoring before exec and storing after it would have to be added to both copies, so I move that tail into RunOpenDialog, which takes the dialog, the starting folder and the memory to use. The comment in GetOpenFileName about encoding the choice "below" then has to point to RunOpenDialog, because the encoding happens there.

The memory is updated only after both early returns. A rejected dialog, or an accepted one without any selected file, still returns nullopt and leaves the earlier choice in place. I considered keeping the filter after a cancel too, but an operator who looks around under another file type and then gives up has not settled on it.

The filter needs some care. The G-code filters are shown without their patterns, and selectedNameFilter can probably return just that shown name, depending on the Qt version. If I passed the shown name back to selectNameFilter, its own trailing parenthesis could be taken for a pattern list and stripped, and then nothing would match. SelectedFilterEntry therefore looks through nameFilters for the entry that starts with the returned text and stores that whole entry. This works whether Qt returns the full entry or only the name.

The prefix match relies on no filter name being the beginning of another entry. "GCode Files", "Console logs and probe results" and "All files" satisfy that, and I note the condition beside the G-code filters, where somebody might add one. An empty answer is handled separately, because every string starts with the empty string and the first entry would otherwise be stored by accident. In that case the stored filter is empty and the next dialog starts with its first filter, as it does now.

The file must not override the caller's folder. selectFile with an absolute path moves the dialog to that path's folder, so restoring the file unconditionally would defeat initialDir whenever the caller asks for a different place. RestoreLastChoice compares the remembered file's folder with the starting folder as QDir objects and fills in no name when they differ. QDir comparison also ignores a trailing separator and recognises the same existing folder reached through a link. The selected path is then built from the starting folder, so the result keeps the caller's spelling of it.

Two more cases leave the name field empty. If the remembered file has been deleted or renamed, isFile returns false, and offering the name would only lead to an error on confirming. If initialDir is empty, QDir would read it as the current directory, which is not necessarily where the dialog opens, so I skip the file there. The filter is restored in both cases, since it does not depend on the folder.

Take Browse called with "/home/op/jobs", where the operator picks "bracket.tap". Both the present and the new code return "/home/op/jobs/bracket.tap". On a second call with the same folder, the present code shows an empty name field and the operator has to find the file again. With the new code the field already holds "bracket.tap", and confirming straight away returns the same path. A third call with "/home/op/other" starts with an empty name field in either version, because the folders differ.

For the file type, take the log dialog. The operator switches from "Console logs and probe results" to "All files (*)" and confirms a file with an unusual extension. The next call at present starts on the console log filter again, which hides that file. With the new code the stored entry is "All files (*)", selectNameFilter finds it, and the file is listed. If the operator cancels this second dialog after switching back to the log filter, the third call still starts on "All files (*)".

I apply the filter before the file, so that the name is filled in under the list it was chosen from. ConfigureOpenFileDialog itself stays free of the memory: it is also called directly on a dialog and is expected to give the same setup every time. Only the two functions that actually run a dialog restore anything, and the first call in a run behaves as it does today because both stored strings are still empty.

A test has to drive the modal dialog, probably from a timer that finds the active QFileDialog. It should pin down that a second call in the same folder with the file still present starts with its name and filter, that a different folder or a deleted file gives no name, and that a cancel keeps the earlier choice. It should also check that choosing a log leaves Browse's memory alone. Since the statics outlive a single test case, each case should first confirm a choice of its own instead of assuming a fresh start.

@@ -3,13 +3,16 @@
  * Each box or file dialog runs its own event loop, so the calling command waits inside the call
  * until the operator responds. Where a caller expects text or a path, a cancelled dialog comes
  * back as nullopt. The message boxes and questions also swap a busy cursor for an arrow while they
- * are open.
+ * are open. Each of the two open-file dialogs remembers, while the program runs, the filter and
+ * the file last confirmed in it, and starts from them the next time.
  */
 #include "dialog/QtDialogServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,11 +45,59 @@
   bool wasBusy_;
 };
 
+// What the operator last confirmed in one of the open-file dialogs. Both are empty until a
+// file has been chosen there.
+struct LastChoice {
+  QString filter;  // the whole entry of the dialog's filter list, patterns included
+  QString file;    // absolute path
+};
+
+// The selected entry of the dialog's filter list, patterns included; empty when the dialog
+// names none. A dialog that hides the patterns may answer with the shown name alone, which
+// selectNameFilter might not find again, so the entry is looked up by its beginning.
+QString SelectedFilterEntry(const QFileDialog& dialog) {
+  const QString selected = dialog.selectedNameFilter();
+  if (selected.isEmpty()) return {};
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (filter.startsWith(selected)) return filter;
+  }
+  return {};
+}
+
+// Selects the filter of `last` and, when the dialog starts in that file's folder and the file
+// still exists, fills in its name. The caller's folder always wins over the remembered one.
+void RestoreLastChoice(QFileDialog& dialog, const QString& startDir, const LastChoice& last) {
+  if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
+  // QDir would take an empty folder for the current one, which the dialog need not show.
+  if (last.file.isEmpty() || startDir.isEmpty()) return;
+  const QFileInfo file(last.file);
+  const QDir folder(startDir);
+  if (file.absoluteDir() != folder || !file.isFile()) return;
+  // Built from the caller's folder, so that the chosen path keeps the caller's spelling of it.
+  dialog.selectFile(folder.absoluteFilePath(file.fileName()));
+}
+
+// Runs a dialog that is set up to start in `startDir`, beginning with `last`. A confirmed file
+// is returned in the system's file name encoding and becomes the new `last`; otherwise the
+// result is nullopt and `last` stays as it was.
+std::optional<std::string> RunOpenDialog(QFileDialog& dialog, const QString& startDir,
+                                         LastChoice& last) {
+  RestoreLastChoice(dialog, startDir, last);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  last.filter = SelectedFilterEntry(dialog);
+  last.file = QFileInfo(chosen.front()).absoluteFilePath();
+  return QFile::encodeName(chosen.front()).toStdString();
+}
+
 }  // namespace
 
 QStringList GCodeFileFilters() {
   // The text before the last parenthesis is the name shown; the patterns list both
-  // letter cases for file dialogs that match case-sensitively.
+  // letter cases for file dialogs that match case-sensitively. No name may be the beginning
+  // of another entry: SelectedFilterEntry finds an entry by its name.
   return {QStringLiteral("GCode Files (*.tap, *.nc, *.ngc, *.gcode, *.cnc, *.txt) "
                          "(*.tap *.TAP *.nc *.NC *.ngc *.NGC *.gcode *.GCODE *.cnc *.CNC "
                          "*.txt *.TXT)"),
@@ -101,13 +152,12 @@
                                                              const std::string& initialDir) {
   QFileDialog dialog(parent);
   // Paths cross this interface as bytes in the system's file name encoding, unlike message text,
-  // which is UTF-8. Decoding here and encoding the choice below keeps names with non-ASCII letters
-  // usable for opening the file.
-  ConfigureOpenFileDialog(dialog, QFile::decodeName(initialDir.c_str()));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.front()).toStdString();
+  // which is UTF-8. Decoding here and encoding the choice in RunOpenDialog keeps names with
+  // non-ASCII letters usable for opening the file.
+  const QString startDir = QFile::decodeName(initialDir.c_str());
+  ConfigureOpenFileDialog(dialog, startDir);
+  static LastChoice lastProgram;
+  return RunOpenDialog(dialog, startDir, lastProgram);
 }
 
 std::optional<std::string> QtDialogServices::GetOpenLogFileName(QWidget* parent,
@@ -115,14 +165,14 @@
   QFileDialog dialog(parent);
   // The native dialog stays allowed here, unlike in Browse.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDirectory(QFile::decodeName(initialDir.c_str()));
+  const QString startDir = QFile::decodeName(initialDir.c_str());
+  dialog.setDirectory(startDir);
   dialog.setNameFilters(
       {QStringLiteral("Console logs and probe results (*.txt *.log *.csv *.TXT *.LOG *.CSV)"),
        QStringLiteral("All files (*)")});
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.front()).toStdString();
+  // Apart from Browse's memory: the filters differ, and a log must not displace the program.
+  static LastChoice lastLog;
+  return RunOpenDialog(dialog, startDir, lastLog);
 }
 
 PreviewWindow* QtDialogServices::CreatePreview(QWidget* parent, const SegmentData& data,
